The layout tests check that each listed control stands where the table says, but not that the window as a whole is sound. An edit box or text view that the table lacks can pass unnoticed. Siblings may overlap or leave their container as long as the table agrees, and a label can drift away from the box it names. When the caption check fails, it gives only a bare number. Focus is followed forwards only. Please have the tests catch these cases and name the controls concerned, and keep everything that is checked today.

The table called Layout is a record of the window, and the tests compare the window with that record. This works well in one direction: a row whose control is missing or has moved is caught. It says little in the other direction, about a control that has no row, and nothing about whether the recorded positions make sense together.

The nearest thing to a completeness check today is the counter in EveryCaptionFitsItsControl. It counts labels, check boxes, tool buttons and group boxes and expects 26. Edit boxes, text views and the panel go to the branch that ends in continue, so they never reach the counter.

Take a new QLineEdit named EdNote placed on the form at 96,202 with size 417 by 24, which is exactly where EdMirror stands. The caption loop passes over it, checked stays at 26, and the test passes. If the new box takes the focus by Tab, the focus test would notice it. If it takes no focus, or only on a click, none of the checks in these places do, although EdMirror is covered.

The second gap concerns the record itself. ChTest is at 174,10 with width 139, so its last pixel column is 312, and ChTestRestore begins at 316. If someone widens ChTest to 150 in both the form and the table, its last column becomes 323 and the two check boxes overlap. The caption check asks only that the control is at least as wide as its size hint, so a wider box passes even more easily. A check on the relation between the controls is what is missing.

For both gaps I need the window's own controls without the widgets that Qt creates inside the text views. Filtering by kind would repeat the weakness, because a new kind of control would slip through. I therefore select by parent: a widget belongs to the window if it stands directly on the form, on a group box or on PanBot. Viewports and scroll bars have a QPlainTextEdit or something inside it as their ancestor, so they drop out without being named.

With that set, completeness is a comparison of two sorted lists of names, one from the window and one from the table. I prefer names to a count because a count of 41 against 40 tells the reader nothing, while the lists show EdNote on one side only. Sorted vectors also keep duplicates, so two widgets with the same name do not collapse into one as they would in a std::set.

The overlap check compares siblings only, since geometry() is relative to the parent and a group box is supposed to contain its children. QRect::intersects treats rectangles that merely touch as separate, which matters because a label may end at column 95 where its box begins at 96. In the widened example, columns 174 to 323 and 316 to 410 share pixels on the same rows, so the check fails under ChTest and names ChTestRestore. The same loop asks that each control lies inside the rectangle of its parent.

Hidden controls stay in this check on purpose. The window shows LabRunWait and ButCancelWait on the bottom panel only while a manual backup waits for another run. An overlap there would not be seen in the normal state, and it would appear just when the user needs the Cancel button.

Overlap alone does not protect the meaning of a label. A label could move to a free spot beside a different box and every rectangle would still be separate. I list the label and control pairs explicitly, because the names Label3 or Label13 give no hint of the box they belong to. Each pair must share a container, the label must end to the left of its control, and its height must lie within that of the control. Label11 stands above EdLastDate instead, so it gets a separate check, and LabRunWait names no control.

The caption test keeps its measurements as they are, but it records the names it has measured instead of increasing checked. At the end it compares them with the table rows of the four kinds that draw captions. This still keeps the loop from passing without having measured anything, and it is stricter than the 26, because one control replaced by another of a captioned kind no longer balances out. The comments about counting have to change with it.

The focus test currently writes out the order, the starting control and the number 16 in one body. A backwards test would need all three again. I move the order into one constant and take the number of key presses from its size, so both directions rest on the same sixteen names. The forward expectation is still the same seventeen entries, with EdSrvName first and last.

Backwards, the expected result is that ring reversed: EdSrvName, EdMirror, ChTestRestore and so on, ending at EdSrvName again. Qt delivers Shift+Tab as Key_Backtab, so I send that key directly. The text views are the delicate part. MFiles and MLog already pass Tab on, and they probably do so through QPlainTextEdit's tabChangesFocus, which governs both directions.

The existing loop over focus policies stays untouched. It proves that labels, groups, tool buttons and PanBot refuse the focus, but it does not cover an edit box that takes the focus on a click while Tab skips it. The added check walks the window's own controls and requires that a control accepts the focus exactly when it is in the Tab order. The click-only EdNote from above fails here as well.

Activation remains a precondition for every test that presses keys, since focusWidget() is null while the window is inactive. I put activation in a helper that returns a bool rather than asserting inside it, because a fatal assertion in a helper leaves only the helper and the caller would go on to dereference null. Each test therefore asserts the result itself. I leave the resize behaviour and the font samples alone, since they answer other questions.

@@ -1,5 +1,6 @@
 // The window as laid out: every control's kind, container, position and size, caption or
-// initial content and visibility, the fonts and colours, and the order in which focus moves.
+// initial content and visibility, that no other control stands there and none covers another, the
+// fonts and colours, and the order in which focus moves, forwards and back.
 #include "tests/settings/WindowTest.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,45 @@
     {"EdMirror", "QLineEdit", "Form1", {96, 202, 417, 24}, "", true},
 };
 
+// The controls that take the focus, in the order in which Tab visits them.
+const std::vector<std::string> TabOrder{"EdSrvName", "EdArchivePassword", "MFiles", "EdFBBackDir", "EdNetBackDir",
+                                        "EdDestDir", "EdStartHour", "EdGuardHour", "EdLastDate", "EdHost", "EdMail",
+                                        "MLog", "ChPack", "ChTest", "ChTestRestore", "EdMirror"};
+
+// Each label with the control to its right that it names. Label11 stands above its box and
+// LabRunWait names no control, so neither is listed.
+const std::vector<std::pair<const char*, const char*>> LabelledControls{
+    {"Label1", "EdSrvName"}, {"LabArchivePassword", "EdArchivePassword"},
+    {"Label2", "MFiles"},    {"Label6", "MFiles"},
+    {"Label8", "EdFBBackDir"}, {"Label3", "EdNetBackDir"},
+    {"Label5", "EdDestDir"}, {"Label13", "EdMirror"},
+    {"Label12", "GrPack"},   {"Label4", "EdHost"},
+    {"Label7", "EdMail"},    {"Label9", "EdStartHour"},
+    {"Label10", "EdGuardHour"},
+};
+
+// The Tab order closed to a ring: it ends at the control it starts from.
+std::vector<std::string> tabRing()
+{
+    std::vector<std::string> ring = TabOrder;
+    ring.push_back(TabOrder.front());
+    return ring;
+}
+
+// For comparing names where their order does not matter; a name that occurs twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the row's kind draws a caption, as edit boxes, text views and the panel do not.
+bool drawsCaption(const Control& row)
+{
+    const std::string kind = row.kind;
+    return kind == "QLabel" || kind == "QToolButton" || kind == "QCheckBox" || kind == "QGroupBox";
+}
+
 // className() gives the nearest class that declares Q_OBJECT, so a subclass without that macro
 // reports its base's name. The dynamic_cast does not depend on the macro and is therefore tried
 // first.
@@ -108,6 +151,38 @@
     // Searches all levels below the form, so controls inside GrTime or PanBot are found by name
     // too. The result is null when no widget has that name.
     QWidget* control(const char* name) { return form->findChild<QWidget*>(name); }
+    // The window's own controls, hidden ones included: what stands directly on the form, on a
+    // group box or on the bottom panel. The widgets Qt makes inside the text views have other
+    // parents and stay out.
+    std::vector<QWidget*> controls()
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            QWidget* parent = widget->parentWidget();
+            if (parent == form.get() || parent == form->PanBot || qobject_cast<QGroupBox*>(parent))
+                found.push_back(widget);
+        }
+        return found;
+    }
+    // False when the window did not become active; no control has the focus then.
+    bool activate()
+    {
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+    // Starts at EdSrvName and presses the key once for each control of the Tab order. Returns the
+    // names of the controls that had the focus, the first included. Each press goes to the widget
+    // that has the focus at that moment. The window must be active.
+    std::vector<std::string> focusRound(Qt::Key key)
+    {
+        form->EdSrvName->setFocus();
+        std::vector<std::string> names{text(QApplication::focusWidget()->objectName())};
+        for (size_t i = 0; i < TabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names.push_back(text(QApplication::focusWidget()->objectName()));
+        }
+        return names;
+    }
 };
 
 TEST_F(LayoutTest, EveryControlStandsAsLaidOut)
@@ -140,6 +215,48 @@
     EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(control("MLog"))->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(LayoutTest, TheWindowHoldsOnlyTheControlsOfTheTable)
+{
+    std::vector<std::string> standing;
+    for (QWidget* widget : controls())
+        standing.push_back(text(widget->objectName()));
+    std::vector<std::string> listed;
+    for (const Control& row : Layout)
+        listed.push_back(row.name);
+    EXPECT_EQ(sorted(standing), sorted(listed));
+}
+
+// Hidden controls count too: those of the bottom panel appear beside the others during a wait.
+TEST_F(LayoutTest, NoControlCoversAnotherOrLeavesItsContainer)
+{
+    const std::vector<QWidget*> all = controls();
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        SCOPED_TRACE(text((*one)->objectName()));
+        EXPECT_TRUE((*one)->parentWidget()->rect().contains((*one)->geometry()));
+        // Positions are relative to the container, so only controls of the same one compare.
+        for (auto other = one + 1; other != all.end(); ++other) {
+            if ((*other)->parentWidget() == (*one)->parentWidget()) {
+                EXPECT_FALSE((*one)->geometry().intersects((*other)->geometry())) << text((*other)->objectName());
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, LabelsStandByTheControlsTheyName)
+{
+    for (const auto& [label, named] : LabelledControls) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(control(label)->parentWidget(), control(named)->parentWidget());
+        const QRect caption = control(label)->geometry();
+        const QRect box = control(named)->geometry();
+        EXPECT_LT(caption.right(), box.left());
+        EXPECT_GE(caption.top(), box.top());
+        EXPECT_LE(caption.bottom(), box.bottom());
+    }
+    // The one label above its box.
+    EXPECT_LT(form->Label11->geometry().bottom(), form->EdLastDate->geometry().top());
+}
+
 TEST_F(LayoutTest, TheBottomPanelKeepsToTheBottomEdge)
 {
     form->resize(700, 600);
@@ -178,7 +295,7 @@
 // same widths, so none is cut off, the ones shown only at times included.
 TEST_F(LayoutTest, EveryCaptionFitsItsControl)
 {
-    size_t checked = 0;
+    std::vector<std::string> measured;
     // findChildren() returns hidden widgets as well, so the captions of ButStartStop, LabRunWait
     // and ButCancelWait are measured although they are not on screen.
     for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -196,41 +313,33 @@
             // does not fail the test.
             EXPECT_LE(metrics.height(), control->height());
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            // GrPack has an empty title, which measures 0 and passes, yet it still counts below.
+            // GrPack has an empty title, which measures 0 and passes, yet its name is expected below.
             EXPECT_LE(metrics.horizontalAdvance(group->title()), group->width());
         } else {
             // Passes over edit boxes, the panel and the inner widgets Qt makes itself, such as the
-            // viewports and scroll bars of the text views, so none of them is counted.
+            // viewports and scroll bars of the text views, so none of them is recorded.
             continue;
         }
-        ++checked;
-    }
-    // 15 labels, 3 check boxes, 5 tool buttons and 3 group boxes. The count keeps the loop from
-    // passing without having measured anything, and it must change when such a control is added or
-    // removed.
-    EXPECT_EQ(checked, 26u);
+        measured.push_back(text(control->objectName()));
+    }
+    // The names keep the loop from passing without having measured anything, and show which control
+    // with a caption the window or the table lacks.
+    std::vector<std::string> captioned;
+    for (const Control& row : Layout) {
+        if (drawsCaption(row))
+            captioned.push_back(row.name);
+    }
+    EXPECT_EQ(sorted(measured), sorted(captioned));
 }
 
 TEST_F(LayoutTest, FocusMovesInTheOrderOfTheLayoutAndSkipsLabelsGroupsAndSpeedButtons)
 {
-    QApplication::setActiveWindow(form.get());
-    // QApplication::focusWidget() is null while no window of the program is active, and the lines
-    // below dereference it, so the test must stop here if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->EdSrvName->setFocus();
-    std::vector<std::string> order{text(QApplication::focusWidget()->objectName())};
-    // There are 16 controls in the ring, so 16 presses lead from EdSrvName through the others and
-    // back to it, which shows that the order closes. Each press goes to the widget that has the
-    // focus at that moment. MFiles and MLog must pass Tab on, since a QPlainTextEdit inserts a tab
-    // character by default.
-    for (int i = 0; i < 16; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(text(QApplication::focusWidget()->objectName()));
-    }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"EdSrvName", "EdArchivePassword", "MFiles", "EdFBBackDir", "EdNetBackDir",
-                                        "EdDestDir", "EdStartHour", "EdGuardHour", "EdLastDate", "EdHost", "EdMail",
-                                        "MLog", "ChPack", "ChTest", "ChTestRestore", "EdMirror", "EdSrvName"}));
+    // QApplication::focusWidget() is null while no window of the program is active, and
+    // focusRound() dereferences it, so the test must stop here if activation fails.
+    ASSERT_TRUE(activate());
+    // The round ends at EdSrvName again, which shows that the order closes. MFiles and MLog must
+    // pass Tab on, since a QPlainTextEdit inserts a tab character by default.
+    EXPECT_EQ(focusRound(Qt::Key_Tab), tabRing());
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         // The Tab order alone would not reveal a control that takes the focus on a mouse click,
         // hence the check of the policy itself. PanBot is compared by pointer because a cast to
@@ -242,4 +351,23 @@
     }
 }
 
+TEST_F(LayoutTest, ShiftTabMovesTheFocusBackThroughTheSameControls)
+{
+    ASSERT_TRUE(activate());
+    std::vector<std::string> expected = tabRing();
+    std::reverse(expected.begin(), expected.end());
+    // Shift+Tab reaches a widget as a key of its own.
+    EXPECT_EQ(focusRound(Qt::Key_Backtab), expected);
+}
+
+// The rounds above would not reveal a control that takes the focus on a click but not by Tab.
+TEST_F(LayoutTest, TheTabOrderHoldsEveryControlThatTakesTheFocus)
+{
+    for (QWidget* widget : controls()) {
+        const std::string name = text(widget->objectName());
+        const bool listed = std::find(TabOrder.begin(), TabOrder.end(), name) != TabOrder.end();
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, listed) << name;
+    }
+}
+
 }  // namespace
